Texts in the pane's status bar, such as a message from the server, can only be read, not copied, so users have to retype them. Right-clicking a panel that shows text should offer to copy its whole text as plain text, even when the panel cuts it short.

The bar's `eventFilter` only acts on `QEvent::Resize`, where it calls `UpdateHint` for the matching panel. A context menu event on a panel goes straight to `QStatusBar::eventFilter`, so the bar itself offers nothing on a right click. The host pane puts descriptive text into panel 3 and totals such as "7 Entries, 3GB" into panel 1. Those are texts a user may want to paste into a search or a message, particularly when they are too long for the panel.

The filter already receives each panel's events and knows how to match `Watched` against `FPanels`, so I handle `QEvent::ContextMenu` there too. Making the text selectable would mean replacing the panel's own painting with a label or a line edit, which is a lot for one action. Copying on a double click would be short to write, but nobody would discover it. A one-entry menu explains itself. I open it with `popup` instead of `exec`, so the filter returns at once and no nested event loop runs inside event delivery. `Qt::WA_DeleteOnClose` disposes of the menu afterwards.

The text is taken when the menu opens. A transfer's byte count can change while the menu is up, and the user means the text that was there at the click. For the same reason I read the panel's `Text()` and not `PanelText`, which may report a text that is still waiting to be shown. A panel with an empty text gets no menu, and its event continues to `QStatusBar::eventFilter` as before. When a menu does open, the filter returns true, so the event stops at the panel. If a surrounding widget has its own context menu, it no longer appears over a panel with text; that still has to be checked.

With "7 Entries, 3GB" in panel 1, a right click does nothing in the bar today. With the new branch it opens a menu with Copy, and triggering that puts exactly "7 Entries, 3GB" on the clipboard. A test should send a `QContextMenuEvent` to a narrow panel, trigger the action and compare the clipboard with the full text. It should also change the panel's text while the menu is open and expect the earlier one, and check that an empty panel creates no `QMenu`.

@@ -9,8 +9,13 @@
 
 #include "platform/dialogs/PlainText.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QStyle>
 
@@ -150,6 +155,20 @@
         for (int i = 0; i < PanelCount; ++i)
             if (Watched == FPanels[i])
                 UpdateHint(i);
+    // A right click on a panel with a text offers to copy the whole text, even when it is elided.
+    if (Event->type() == QEvent::ContextMenu)
+        for (int i = 0; i < PanelCount; ++i) {
+            if (Watched != FPanels[i] || FPanels[i]->Text().isEmpty())
+                continue;
+            // Taken now: the panel may get another text while the menu is open.
+            const QString text = FPanels[i]->Text();
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            connect(menu->addAction(tr("&Copy")), &QAction::triggered, this,
+                    [text] { QGuiApplication::clipboard()->setText(text); });
+            menu->popup(static_cast<QContextMenuEvent*>(Event)->globalPos());
+            return true;
+        }
     return QStatusBar::eventFilter(Watched, Event);
 }
 
